The transfer limits do not compile against libcurl older than 7.85.0, because the allowed protocols are set through options that only arrived in that release. Several long-term distributions still ship older versions. Let this source build from libcurl 7.62.0 upwards, with http and https still the only protocols for requests and redirects. An even older libcurl should stop the build with a message naming the required version.

Apply restricts the handle with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, both set to "http,https". These two options were introduced in libcurl 7.85.0. They are enumerators of CURLoption, so with older headers the names are undeclared and the source fails to compile. The rule itself is not new to libcurl: earlier releases express it through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bitmask instead of a string.

The choice has to happen in the preprocessor, since a runtime check through curl_version_info would still need both sets of names to compile. I cannot test for the options with #ifdef either, because they are enumerators and not macros, so I compare LIBCURL_VERSION_NUM with 0x075500, which is 7.85.0. Using the bitmask options everywhere would be shorter, but libcurl has marked them deprecated since 7.85.0, so current builds would gain warnings and depend on options that may disappear. Newer versions therefore keep exactly the two string settings they have now. I put the branch in a small file-local function, AllowHttpOnly, so that Apply remains a plain sequence of settings and the header needs no change.

Take libcurl 7.81.0, whose version number is 0x075100. Under the present lines the compiler stops at CURLOPT_PROTOCOLS_STR. Under the new lines the older branch is chosen, and both options receive CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, or 3. With 8.5.0, which is 0x080500, both options receive "http,https" before and after, so nothing changes for such a build. The bitmask needs some care, because curl_easy_setopt is variadic and expects a long for these options, while the CURLPROTO macros are plain int expressions in older headers. Storing the mask in a constexpr long gives the argument the right type.

There is also a lower bound. The URL parser behind SchemeOf, starting with curl_url(), exists only since 7.62.0, and replacing it for older releases would mean a second parser whose answers could differ from what the transfer does. I do not want that, so a version below 0x073E00 reaches an #error that states the requirement. Such a build fails today as well, only with a list of undeclared names. Whether CurlRequest.cpp, which calls Apply, uses other recent options still has to be checked before the whole program can claim 7.62.0 as its minimum.

The address test in TransferLimitsTest.cpp checks IsAllowedAddress, so it does not exercise these settings on a handle. A useful test calls Apply on a handle with redirects enabled, lets a local HTTP server redirect it to an ftp address, and expects CURLE_UNSUPPORTED_PROTOCOL, while a redirect to another http address succeeds. To cover both branches, that test has to be built once against a libcurl below 7.85.0 and once against 7.85.0 or later.

@@ -17,6 +17,30 @@
 
 // The stop check is handed to libcurl as its progress callback.
 static_assert(std::is_same_v<curl_off_t, std::int64_t>);
+
+// SchemeOf needs libcurl's URL parser, curl_url() and its relatives, which came with 7.62.0.
+#if LIBCURL_VERSION_NUM < 0x073E00
+#error "libcurl 7.62.0 or later is required"
+#endif
+
+namespace {
+
+// Limits the request and its redirects to http and https. The options that take scheme names came
+// with libcurl 7.85.0, which also deprecated the bitmask ones. They are enumerators, so only the
+// version number can tell which of them the headers have.
+void AllowHttpOnly(CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+    // curl_easy_setopt is variadic and reads a long here, so the mask must not be passed as an int.
+    constexpr long kSchemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS, kSchemes);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, kSchemes);
+#endif
+}
+
+}  // namespace
 
 std::string TransferGuard::SchemeOf(std::string_view address) {
     std::string scheme;
@@ -46,8 +70,7 @@
 
 void TransferGuard::Apply(void* handle, long timeoutSeconds) {
     CURL* h = static_cast<CURL*>(handle);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    AllowHttpOnly(h);
     // No signals, so libcurl's time limits do not rely on signal handlers in a threaded program.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // A limit of zero or less leaves the handle's connect and stall limits as libcurl's defaults.
